The building effects tests cover value bubbles only when they are made from an amount and a parent. The bubble call that takes its own text has no coverage, so a mix-up between the text and the amount would pass unnoticed. We want tests showing that such a bubble displays the characters of its text, takes its sign from the amount, and still puts an icon first. We also want a bubble made without a parent to stay unattached, wait until it is put in the tree, and then live as long as its duration says, using a duration other than one second.

The bubble tests work through makeValueBubble. The lifetime test, for example, calls it with an empty icon, the amount 7.0f, root() as the parent and a duration of 1.0f. That function derives the digits from the amount, so text and amount cannot disagree there. BuildingEffects.h also declares buildValueBubble, which takes a text and an amount as separate arguments. That separation is the contract I want to pin down.

The header says the bubble shows the icon when its frame exists, then "+" or "-", then one glyph per character of the text. The amount is the natural source of the sign, because the text is passed separately. If an implementation ignored the text and printed the amount, a test through makeValueBubble would still pass. For that reason each new case uses a text that differs from the digits of its amount.

With the text "42" and the amount 7.0f, I expect "+", "4", "2". A bubble that used the amount for its digits would give "+", "7" and fail. With "05" and -7.0f, I expect "-", "0", "5". This case checks the negative sign, and it also shows that the text is not parsed as a number and printed again, since that would lose the leading zero. A third case adds house_summer.png as the icon and expects "icon" ahead of the sign. I keep to digits in the texts, because whether the font has a glyph for other characters is a separate question that I would have to check first.

I could have given the existing table of amounts an optional text and chosen between the two functions inside its loop. That would put a branch into the test and blur what it is about, which is how an amount is cut down to digits. A table of its own is a few lines longer, but each row reads directly as text, amount, icon and expected glyphs. The loop takes each bubble out of the root before the next case, as the neighbouring loop does.

The second gap is the null parent. The header says a bubble is added at z 1000 when it has a parent, which implies that a bubble without one is handed back unattached. This matters to any caller that places the bubble later, and queuing a volatile icon is probably such a case. The new test therefore first expects getParent() to be null.

Waiting is the more interesting part. Node.h states that the actions of a node stay paused while it is not running. The test holds a reference, advances 1.0 s with the bubble still unattached, and only then adds it to the root. With a duration of 0.5 the lifetime is 1.7 * 0.5 + 0.1, which is 0.95 s, so the wait is longer than the whole life of the bubble. If its time ran down during the wait, the bubble would have tried to remove itself before it had a parent, and it would then stay under the root, so the last check would fail.

After the bubble is added, 0.85 s is short of 0.95 s, so its parent must still be the root. Another 0.2 s brings the total to 1.05 s. The fixture advances in steps of at most 0.05 s and the first step only starts an action, so at least 1.0 s counts towards the lifetime, and the parent must be null by then. The reference is needed twice: nothing else is sure to own the bubble during the wait, and getParent() is called after the root has let go of it. Using 0.5 also shows that the lifetime follows the duration argument instead of being a fixed 1.8 s.

No includes or helpers are needed, because buildValueBubble comes from the header of the effects and glyphs, advance and root are already used by these tests. The opening comment describes the bubbles only in general terms, so I let it mention that a bubble shows either the digits of an amount or a text from the caller.

@@ -1,6 +1,7 @@
 /*
- * Checks the effects shown for buildings: value bubbles, and clouds that come with a sound. A test
- * calls the effect and then looks at the returned node or searches the children of the root.
+ * Checks the effects shown for buildings: value bubbles, which show the digits of an amount or a
+ * text of the caller's, and clouds that come with a sound. A test calls the effect and then looks
+ * at the returned node or searches the children of the root.
  * Sounds are read back from a recorder that is cleared before each test, so a count covers just
  * that test's requests. A cloud is placed as a sibling of the building's node, which therefore has
  * to be under the root before the effect is played.
@@ -126,6 +127,32 @@
     }
 }
 
+TEST_F(BuildingEffectsGlTest, ATextBubbleShowsItsTextAndTakesTheSignFromTheAmount)
+{
+    struct Case {
+        std::string text;
+        float amount;
+        std::string icon;
+        std::vector<std::string> glyphs;
+    };
+    // Each text differs from the digits of its amount, so the two cannot be mixed up unnoticed.
+    // "05" keeps its zero, since the text is shown as it stands.
+    const Case cases[] = {
+        {"42", 7.0f, "", {"+", "4", "2"}},
+        {"05", -7.0f, "", {"-", "0", "5"}},
+        {"42", 7.0f, "house_summer.png", {"icon", "+", "4", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cocos2d::Node* bubble = util::buildValueBubble(c.icon, c.text, c.amount, root(),
+                                                       cocos2d::Vec2(10, 20), 0.5f, 1.0f);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(glyphs(bubble), c.glyphs);
+        EXPECT_EQ(bubble->getParent(), root());
+        bubble->removeFromParent();
+    }
+}
+
 TEST_F(BuildingEffectsGlTest, ABubbleRemovesItselfAfterItsGlyphsHaveFaded)
 {
     cocos2d::Node* bubble = util::makeValueBubble("", 7.0f, root(), cocos2d::Vec2(0, 0), 0.5f, 1.0f);
@@ -138,6 +165,24 @@
     EXPECT_EQ(bubble->getParent(), root());
     // With a duration of 1.0 the bubble lives for 1.8 s: it is still there after 1.7 s and gone
     // after 1.9 s.
+    advance(0.2f);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+    bubble->release();
+}
+
+TEST_F(BuildingEffectsGlTest, ABubbleWithoutAParentWaitsUntilItIsInTheTree)
+{
+    cocos2d::Node* bubble =
+        util::buildValueBubble("", "8", 1.0f, nullptr, cocos2d::Vec2(10, 20), 0.5f, 0.5f);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+    bubble->retain();
+    // With a duration of 0.5 the bubble lives for 0.95 s. The wait is longer than that, but the
+    // actions of a node outside the running tree are paused.
+    advance(1.0f);
+    root()->addChild(bubble);
+    advance(0.85f);
+    EXPECT_EQ(bubble->getParent(), root());
     advance(0.2f);
     EXPECT_EQ(bubble->getParent(), nullptr);
     bubble->release();
